ScriptsParseWithoutErrors passes whenever the engine's list of kept errors is empty. Nothing in these tests shows that a faulty script would ever put an entry there. If the recording broke, the check would go on passing over broken media. We want the tests to prove that a material script with an unknown pass attribute, or with a colour that is not a number, is recorded as an error, and that a well-formed material script is not. The faults must not disturb the check on the real media. Please also correct the comment claiming that each script kind defined something.

ScriptsParseWithoutErrors walks ogre->errors() and turns each entry into an ADD_FAILURE. With an empty list the loop body runs zero times and this part of the test passes. That is the right result for clean media, but it is also the result if the list is never filled. The test cannot tell the two situations apart, so its main statement rests on something that these tests do not establish.

The list belongs to HeadlessOgre, which is a log listener and promises to keep every log line at error level and every script compiler complaint. A listener can go quiet for dull reasons, such as a changed message level after an OGRE upgrade or a listener attached to the wrong log. The media check would then stay green while the scripts are broken. What is missing is a control: a script with a known fault that must show up in errors().

The second half of the test does not fill this gap. It asks findResourceNames for *.material, *.overlay and *.fontdef, which shows that the folder holds a file of each kind. The comment above it goes further and says that each kind defined something, but a file name match does not show that. I correct the comment to say what the lines check and leave the check itself alone.

For the control I feed the compiler a script from memory. The alternative is a broken file in the media folder, but that would be parsed with the real scripts and would make the clean check fail. With a MemoryDataStream handed to ScriptCompilerManager::parseScript, the fault stands beside the assertion about it, and no other file changes. The parsing goes through OGRE's own script compiler, so a complaint takes the normal route through the log to the listener. Calling messageLogged by hand would be shorter, but it would skip exactly the route I want to prove.

The faulty scripts cannot run inside MediaScriptsTest. That suite shares one engine among its tests, and the errors list only grows, because HeadlessOgre offers no way to clear it. If a faulty script ran before ScriptsParseWithoutErrors, for instance with shuffled tests, the clean check would report my deliberate faults. So I derive a second fixture, MediaScriptErrorsTest, from MediaOgreTest. SetUpTestSuite makes a new engine for each suite and TearDownTestSuite drops it, which keeps the deliberate errors apart from the real check. The price is loading the media folder once more, and I accept it for the isolation.

The fixture has one helper, errorsOf, which takes a material name and a single line for the pass. It wraps the line in a material with one technique and one pass, notes how many errors exist before parsing, and returns only the entries that came after. Counting from that point matters because the tests in the new suite share an engine too, and an earlier fault would otherwise satisfy a later assertion. It also means that an error left over from loading the media cannot pass for the result of my script. Returning the messages instead of a count lets a failing comparison print what the compiler said.

Two faults seem enough, and they differ in kind. The line "no_such_attribute 1" names an attribute that the pass does not know, and "diffuse yellow" names a real attribute with a word where numbers belong. Take "diffuse yellow" with a recorder that has gone silent: today errors() stays empty and nothing fails, whereas with the control errorsOf returns an empty vector and EXPECT_FALSE on empty() fails. With a working recorder the vector holds at least one message and the test passes. I do not pin the number of messages or their wording, since both belong to OGRE and may change between versions.

The well-formed case guards the other direction. The line "diffuse 1 1 0 1" must give an empty vector, otherwise the two fault tests could pass merely because the helper's wrapper is malformed. An empty vector alone would again be ambiguous, because a script that never reached the compiler gives one as well. The test therefore also fetches the material by name from the "General" group and expects its first pass to have the diffuse colour (1, 1, 0, 1).

I limit the control to material scripts and say so in the comments. Overlay and font scripts probably report through the same log, but I would have to check how the OGRE version in use handles faults in them before asserting anything. Each deliberate material carries the suite's name as a prefix, so it should not collide with a material of the media. The assertions that MediaScriptsTest makes today stay as they are.

@@ -1,10 +1,14 @@
 // The media's material, overlay and font scripts parse without an error and
 // define every name the scenes and the statistics overlay look up, and every
-// texture they name is in the resource group and decodes.
+// texture they name is in the resource group and decodes. Material scripts with
+// a known fault show that the engine would have kept an error, so that finding
+// none in the media means something.
+#include <OgreDataStream.h>
 #include <OgreImage.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
+#include <OgreScriptCompiler.h>
 #include <OgreTechnique.h>
 #include <OgreTextureUnitState.h>
 #include <Overlay/OgreFont.h>
@@ -13,8 +17,10 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/render/MediaOgreTest.h"
 
@@ -23,9 +29,29 @@
 
 class MediaScriptsTest : public MediaOgreTest {};
 
+// Parses small material scripts of its own, some with a fault. It is a suite
+// apart, and so has an engine apart: the errors it provokes stay in the
+// engine's list, which MediaScriptsTest expects to find empty.
+class MediaScriptErrorsTest : public MediaOgreTest {
+protected:
+    // Parses a script of one material whose only pass holds the given line, and
+    // returns the errors the engine kept meanwhile.
+    static std::vector<std::string> errorsOf(const std::string& material, const std::string& passLine) {
+        std::string script = "material " + material + "\n{\n    technique\n    {\n        pass\n        {\n" +
+                             passLine + "\n        }\n    }\n}\n";
+        const auto before = static_cast<std::ptrdiff_t>(ogre->errors().size());
+        Ogre::DataStreamPtr stream(
+            new Ogre::MemoryDataStream(material + ".material", script.data(), script.size()));
+        Ogre::ScriptCompilerManager::getSingleton().parseScript(stream, "General");
+        const std::vector<std::string>& errors = ogre->errors();
+        return std::vector<std::string>(errors.begin() + before, errors.end());
+    }
+};
+
 TEST_F(MediaScriptsTest, ScriptsParseWithoutErrors) {
+    // MediaScriptErrorsTest shows that a faulty material script does fill this list.
     for (const std::string& error : ogre->errors()) ADD_FAILURE() << error;
-    // The folders held scripts at all: each kind defined something.
+    // The folders held scripts at all: there is a file of each kind.
     auto& resources = Ogre::ResourceGroupManager::getSingleton();
     for (const char* pattern : {"*.material", "*.overlay", "*.fontdef"})
         EXPECT_FALSE(resources.findResourceNames("General", pattern)->empty()) << pattern;
@@ -80,5 +106,22 @@
     EXPECT_TRUE(Ogre::ResourceGroupManager::getSingleton().resourceExists("General", font->getSource()));
 }
 
+TEST_F(MediaScriptErrorsTest, WellFormedScriptLeavesNoError) {
+    const std::string name = "MediaScriptErrorsTest/WellFormed";
+    EXPECT_EQ(errorsOf(name, "diffuse 1 1 0 1"), std::vector<std::string>{});
+    // The script did reach the compiler: its material is there, as written.
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(name, "General");
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->getTechnique(0)->getPass(0)->getDiffuse(), Ogre::ColourValue(1, 1, 0, 1));
+}
+
+TEST_F(MediaScriptErrorsTest, UnknownAttributeIsKeptAsAnError) {
+    EXPECT_FALSE(errorsOf("MediaScriptErrorsTest/UnknownAttribute", "no_such_attribute 1").empty());
+}
+
+TEST_F(MediaScriptErrorsTest, ColourThatIsNoNumberIsKeptAsAnError) {
+    EXPECT_FALSE(errorsOf("MediaScriptErrorsTest/ColourWord", "diffuse yellow").empty());
+}
+
 }  // namespace
 }  // namespace vandu::test
